The `dump` command always answers with the complete register map, and whatever follows the verb is silently ignored. Checking a single register or one block therefore means filtering the full listing by hand. Let `dump` take an optional name prefix that limits the listing, and have it answer with an error when no register matches or when more than one word follows. Plain `dump` must keep its present output, and `help` should mention the option.

The `dump` branch tests only the verb and then loops from 0 to `REG_MAX`, pushing one line per register. Neither `arg` nor `extra` is consulted, so `dump HDMI_REG_STD` gives exactly the same reply as `dump`. The register map has 82 entries, so someone who wants one value gets 82 lines, with no hint that the extra word had no effect. A mistyped register name goes unnoticed for the same reason.

I want the word after `dump` to select registers by the beginning of their name. The names already carry their block as a prefix, such as `HDMI_REG_` or `UPDATE_REG_`, so a prefix covers both useful cases: a whole block with a short word, and a single register with its full name. An exact match would serve only the second case. A substring match would be awkward here, because `HDMI_REG_STD` and `UHDSDI_REG_STD` both contain `REG_STD`, and a short word could pull in unrelated blocks. A separate verb for reading one register would duplicate the line format that `dump` already has. The comparison stays case-sensitive, since the names are printed in upper case and are easily copied from a listing.

The loop moves into a helper, `dump_registers`, that appends the matching lines and returns whether it found any. With an empty prefix, `name.compare(0, 0, prefix)` is 0 for every name, so plain `dump` still lists the whole map in enum order, model-driven registers included, with the same text on each line. A prefix longer than a name is safe as well, because `compare` clamps the length to the end of the name and the result is then nonzero.

For example, `dump UPDATE_` gives all 82 lines today. With the prefix honoured it gives five, from `UPDATE_REG_UPLOAD_RESULT_EN` to `UPDATE_REG_UPDATE_STATUS`. `dump FOO` also gives the full listing today, and will give the single line `err no register name begins with FOO`. The branch returns right after that line, because the reply contract promises that the last line is either `ok` or an `err` line. No register lines can precede the error, since it is produced only when nothing matched. `dump A B` will no longer enter this branch, because the condition also requires `extra` to be empty, so it should end in the general unknown-command error. That is stricter than today, but dropping the second word silently would repeat the very problem I am solving.

The help text has to show the optional word, so `dump [PREFIX]` gets its own group there, apart from the verbs listed without an argument. A test should pin down that plain `dump` still returns every register in order, that a block prefix returns only that block, that a full name returns its one register, and that an unmatched prefix and a second word each end in an `err` line.

@@ -155,6 +155,24 @@
     return false;
 }
 
+// Appends "NAME 0xVALUE" for each register whose name begins with `prefix`, in enum order, the
+// model-driven ones included. False when no name matches.
+bool dump_registers(const FpgaModel& model, const std::string& prefix,
+                    std::vector<std::string>& reply)
+{
+    // An empty prefix matches every name, so a plain "dump" lists the whole map.
+    bool found = false;
+    for (uint32_t r = 0; r < REG_MAX; ++r) {
+        const auto reg = static_cast<InterConnectRegList>(r);
+        const std::string name = InterConnectRegName(reg);
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            reply.push_back(name + " " + hex(model.read(reg)));
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void run_command(FpgaBoard& board, const std::string& line, std::vector<std::string>& reply,
@@ -180,18 +198,19 @@
         }
         board.channel.queue(bytes);
     } else if (verb == "help" && arg.empty()) {
-        reply.emplace_back("sync dump log events channel | sdi-lock drop|restore [0|1|2] | hpd "
+        reply.emplace_back("sync log events channel | dump [PREFIX] | "
+                           "sdi-lock drop|restore [0|1|2] | hpd "
                            "plug|unplug | i2c mute|answer ADDRESS | input-lock drop|restore | "
                            "genlock CODE | std HDMI SDI | "
                            "audio on|off | color rgb|yuv | mac TWELVECHARS | clear | text X Y "
                            "STRING | feed HEX... | feed-file PATH | osd-png PATH | quit");
     } else if (verb == "sync" || verb.empty()) {
         // The scan above is the whole point (a blank line is a cheap way to wait for the model).
-    } else if (verb == "dump") {
-        // Lists every register in enum order, the model-driven ones included.
-        for (uint32_t r = 0; r < REG_MAX; ++r) {
-            const auto reg = static_cast<InterConnectRegList>(r);
-            reply.push_back(std::string(InterConnectRegName(reg)) + " " + hex(model.read(reg)));
+    } else if (verb == "dump" && extra.empty()) {
+        // "dump HDMI_" lists one block, a full name lists that register.
+        if (!dump_registers(model, arg, reply)) {
+            reply.push_back("err no register name begins with " + arg);
+            return;
         }
     } else if (verb == "log") {
         // take_log empties the log, so a second "log" shows only changes found since the first.
